The GIF corpus test repeats itself. The same two-frame sample picture is written out once for the generated corpus and again for the fuzz run, the two zero-length extension rows differ in one label byte, and three tests each set up their own temporary file. The corpus and the fuzz run also format the same mismatch text separately, while the known pictures report no counts when the banner and the two readers disagree.

State each of these once, and give the known pictures the same mismatch details. The pictures fed, their order, the checks and the existing failure texts must stay as they are.

Three of the four tests here do the same thing: build some bytes, pass them to feed, and ask consistent whether the banner agrees with the layout reader and the decoder. The ingredients around that step are copied from test to test, so a reader has to compare long expressions to learn which parts differ on purpose. I want each ingredient to have one definition, without changing a byte of what is fed.

The most important copy is the sample picture. generatedCorpus lists it as eight blocks: header(2, 2), kLooping, kControl, frame(2, 2), kComment, kControl, frame() and the trailer. fuzzAgainstDecoder spells the same sequence as one sum and calls it seed. Nothing ties the two together, so adding a block to one leaves the other behind without any sign.

The list is the form to keep, because the corpus needs the block boundaries to repeat and drop blocks, while the fuzz run only needs the bytes. So sampleBlocks returns the list, and the fuzz run takes sampleBlocks().join(). Keeping the joined bytes instead would force the corpus to find the boundaries again, which is worse than the duplication.

The fuzz run is seeded with 20261207 so that a failure repeats. That only holds if the starting bytes stay the same, since the positions it draws depend on the size of data. Joining the eight blocks gives exactly the bytes of the old sum, and the generator is still constructed once with the same number, so each round makes the same changes as before.

The known pictures have a different kind of copy. The rows for the control block and the application block each build an extension with a zero length byte, then 0x3b, 59 filler bytes and a closing zero. The byte 0x3b is 59, the length of the filler, and it is also the semicolon that ends a picture. That double meaning is the point of both rows, yet the present lines do not say so. emptiedExtension builds this once, takes the label as its argument, and carries a comment on the double meaning.

Take the control row as an example. Today it is header(1, 1), the bytes 21 f9 00 3b, 59 times 'x', 00, then frame() and the semicolon. With the helpers it is picture(1, 1, emptiedExtension('\xf9') + frame()), which yields the same bytes in the same order, and the row still expects 1 frame and a shown picture. One detail matters in the helper: it has to start from QByteArray("\x21"), because adding a char to a bare string literal would be pointer arithmetic.

The comment row looks similar but must not use that helper. Its zero byte ends the comment at once, and two frames follow directly, with no filler. I keep its bytes spelled out in the row, so the difference between a comment and the other two extensions remains easy to see.

Every row in both data tables starts with a header and ends with the semicolon, so picture(width, height, blocks) takes over that frame and the rows show only what is special about them. The three frames of 5790 by 5790 become one frame with repeated(3), which is the same concatenation. The canvas rows keep their expected sizes, for instance QSize(38, 13) for a frame of 8 by 8 placed at 30, 5.

In the corpus, the loop over blocks uses one variable named repeated for two jobs: first it holds the list with a block inserted twice, then it is reset and holds the list with that block removed. The name is wrong for the second half. Joining the blocks before position b and those after it gives both variants directly: before, the block twice, after; and then before, after. For b equal to 1, both the old and the new lines give header, kLooping, kLooping and the rest, followed by header and the rest without kLooping. The loop still runs from 1 to 7, so it adds the same 14 pictures in the same order.

The comment above generatedCorpus needs mending while I am there. It speaks of length bytes set to 0 and of repeated blocks, but the loop also leaves blocks out, and the zeroing step goes through the bytes one by one rather than picking out lengths. The new wording names what the loops really do.

The failure text is the next copy. The corpus and the fuzz run both print the picture in hex, then the layout, decoder and banner counts, and only the fuzz run puts the round number in front. A single report function returns the common part, and the fuzz run prepends "round %1, ". For round 7 the message still begins with "round 7, " followed by the hex bytes and ": layout", as it does now. I leave QFAIL in the tests, because inside a helper it would return only from the helper and the loop would carry on.

knownPictures ends with a plain QVERIFY(consistent(o)), so a disagreement there names the expression but none of the counts. With report available, QVERIFY2 can pass the same details. The condition is the same, so no row passes or fails differently; only the message of a failing row gains content. The comparisons of decoded, layoutFrames and shown before it stay untouched.

The temporary folder and the name 1.gif are set up in three tests. I make both members of the test class, with folder_ declared before path_ because path_ is initialised from it. The test object is created in main after the environment is isolated, so the folder still lands in the isolated place. Sharing one path is safe as far as the present code shows: the corpus loop already feeds all its pictures through one path, each overwriting the last. A folder created inside feed would also remove the copies, but it would make and delete a directory for each of the 500 fuzz rounds.

No new test case is needed, since the existing tests exercise every helper. What they must pin down is that the rows keep their expected frames and shown values, that the corpus still shows at least one picture through QVERIFY(shown > 0), and that both loops stop at the first inconsistent outcome. If a helper built wrong bytes, the zero-length rows would be the likeliest to notice, because they expect an exact frame count.

@@ -41,6 +41,27 @@
     "abc"
     "\x00",
     7);
+
+// A whole picture: the header for a screen of the given size, the blocks, and
+// the trailer.
+QByteArray picture(int width, int height, const QByteArray& blocks) {
+    return header(width, height) + blocks + ";";
+}
+
+// An extension with the given label whose first length byte is 0, followed by
+// a block of 59 filler bytes. The filler's length byte, 0x3b, is also the
+// trailer's byte: a reader that stops at the 0 takes it for the end.
+QByteArray emptiedExtension(char label) {
+    return QByteArray("\x21") + label + QByteArray(1, '\0') + "\x3b" + QByteArray(59, 'x') +
+           QByteArray(1, '\0');
+}
+
+// The blocks of a small picture with two frames, from header to trailer: what
+// the generated corpus and the fuzz run start from.
+QList<QByteArray> sampleBlocks() {
+    return {header(2, 2), kLooping, kControl, frame(2, 2),
+            kComment,     kControl, frame(),  QByteArray(";")};
+}
 
 // The frames Qt's decoder gives, up to a bound.
 int decodedFrames(QByteArray data) {
@@ -81,6 +102,15 @@
     return o.shown == o.layoutFrames && o.shown == o.decoded;
 }
 
+// The picture in hex and what each reader made of it, for a failure message.
+QString report(const QByteArray& data, const Outcome& o) {
+    return QStringLiteral("%1: layout %2, decoder %3, banner %4")
+        .arg(QString::fromLatin1(data.toHex()))
+        .arg(o.layoutFrames)
+        .arg(o.decoded)
+        .arg(o.shown);
+}
+
 }  // namespace
 
 class TestGifCorpus : public QObject {
@@ -90,39 +120,31 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("frames");  // both readers agree on these
         QTest::addColumn<bool>("shown");
-        const QByteArray filler(59, 'x');
         QTest::newRow("control block of length 0 hides nothing")
-            << header(1, 1) + "\x21\xf9" + QByteArray(1, '\0') + "\x3b" + filler +
-                   QByteArray(1, '\0') + frame() + ";"
-            << 1 << true;
+            << picture(1, 1, emptiedExtension('\xf9') + frame()) << 1 << true;
         QTest::newRow("application block of length 0 hides nothing")
-            << header(1, 1) + "\x21\xff" + QByteArray(1, '\0') + "\x3b" + filler +
-                   QByteArray(1, '\0') + frame() + ";"
-            << 1 << true;
+            << picture(1, 1, emptiedExtension('\xff') + frame()) << 1 << true;
         QTest::newRow("comment of length 0 ends at once")
-            << header(1, 1) + "\x21\xfe" + QByteArray(1, '\0') + frame() + frame() + ";" << 2
-            << true;
+            << picture(1, 1, "\x21\xfe" + QByteArray(1, '\0') + frame() + frame()) << 2 << true;
         QTest::newRow("code size 13")
-            << header(1, 1) + frame().replace(16, 1, "\x0d") + ";" << 0 << false;
+            << picture(1, 1, frame().replace(16, 1, "\x0d")) << 0 << false;
         // The decoder takes its canvas from the first frame of a 0×0 screen.
         QTest::newRow("three huge frames on a 0x0 screen")
-            << header(0, 0) + frame(5790, 5790) + frame(5790, 5790) + frame(5790, 5790) + ";" << -1
-            << false;
+            << picture(0, 0, frame(5790, 5790).repeated(3)) << -1 << false;
         QTest::newRow("a small frame placed far out on a 0x0 screen")
-            << header(0, 0) + frame(1, 1, 9000, 9000) + ";" << -1 << false;
+            << picture(0, 0, frame(1, 1, 9000, 9000)) << -1 << false;
     }
     void knownPictures() {
         QFETCH(QByteArray, data);
         QFETCH(int, frames);
         QFETCH(bool, shown);
-        QTemporaryDir folder;
-        const Outcome o = feed(data, folder.filePath(QStringLiteral("1.gif")));
+        const Outcome o = feed(data, path_);
         if (frames >= 0) {
             QCOMPARE(o.decoded, frames);
             if (frames > 0) QCOMPARE(o.layoutFrames, frames);
         }
         QCOMPARE(o.shown > 0, shown);
-        QVERIFY(consistent(o));
+        QVERIFY2(consistent(o), qPrintable(report(data, o)));
     }
 
     // The decoded-size cap must see the canvas the decoder will really use.
@@ -130,11 +152,11 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QSize>("canvas");
         QTest::newRow("screen holds its frames")
-            << header(20, 10) + frame(4, 4, 2, 2) + ";" << QSize(20, 10);
+            << picture(20, 10, frame(4, 4, 2, 2)) << QSize(20, 10);
         QTest::newRow("0x0 screen")
-            << header(0, 0) + frame(5790, 5790) + frame() + ";" << QSize(5790, 5790);
+            << picture(0, 0, frame(5790, 5790) + frame()) << QSize(5790, 5790);
         QTest::newRow("frame beyond the screen")
-            << header(20, 10) + frame() + frame(8, 8, 30, 5) + ";" << QSize(38, 13);
+            << picture(20, 10, frame() + frame(8, 8, 30, 5)) << QSize(38, 13);
     }
     void canvasIsTheLargestExtent() {
         QFETCH(QByteArray, data);
@@ -143,11 +165,10 @@
         QCOMPARE(QSize(layout.canvasWidth, layout.canvasHeight), canvas);
     }
 
-    // Every block of a picture cut at each byte, its length bytes set to 0,
-    // and each block repeated.
+    // The sample picture cut at each byte, with each byte after the header set
+    // to 0, and with each block after the header repeated or left out.
     void generatedCorpus() {
-        const QList<QByteArray> blocks{header(2, 2), kLooping, kControl, frame(2, 2),
-                                       kComment,     kControl, frame(),  QByteArray(";")};
+        const QList<QByteArray> blocks = sampleBlocks();
         const QByteArray whole = blocks.join();
         QList<QByteArray> corpus;
         for (int cut = 0; cut <= whole.size(); ++cut) corpus << whole.left(cut);
@@ -157,24 +178,15 @@
             corpus << zeroed;
         }
         for (int b = 1; b < blocks.size(); ++b) {
-            QList<QByteArray> repeated = blocks;
-            repeated.insert(b, blocks[b]);
-            corpus << repeated.join();
-            repeated = blocks;
-            repeated.removeAt(b);
-            corpus << repeated.join();
-        }
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("1.gif"));
+            const QByteArray before = blocks.mid(0, b).join();
+            const QByteArray after = blocks.mid(b + 1).join();
+            corpus << before + blocks[b] + blocks[b] + after;
+            corpus << before + after;
+        }
         int shown = 0;
         for (const QByteArray& data : corpus) {
-            const Outcome o = feed(data, path);
-            if (!consistent(o))
-                QFAIL(qPrintable(QStringLiteral("%1: layout %2, decoder %3, banner %4")
-                                     .arg(QString::fromLatin1(data.toHex()))
-                                     .arg(o.layoutFrames)
-                                     .arg(o.decoded)
-                                     .arg(o.shown)));
+            const Outcome o = feed(data, path_);
+            if (!consistent(o)) QFAIL(qPrintable(report(data, o)));
             if (o.shown) ++shown;
         }
         QVERIFY(shown > 0);  // the corpus is not refused wholesale
@@ -182,11 +194,8 @@
 
     // Random byte changes to a small picture, seeded so a failure repeats.
     void fuzzAgainstDecoder() {
-        const QByteArray seed =
-            header(2, 2) + kLooping + kControl + frame(2, 2) + kComment + kControl + frame() + ";";
+        const QByteArray seed = sampleBlocks().join();
         QRandomGenerator random(20261207);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("1.gif"));
         for (int round = 0; round < 500; ++round) {
             QByteArray data = seed;
             const int changes = 1 + random.bounded(4);
@@ -198,16 +207,16 @@
                     default: data.insert(at, char(random.bounded(256))); break;
                 }
             }
-            const Outcome o = feed(data, path);
+            const Outcome o = feed(data, path_);
             if (!consistent(o))
-                QFAIL(qPrintable(QStringLiteral("round %1, %2: layout %3, decoder %4, banner %5")
-                                     .arg(round)
-                                     .arg(QString::fromLatin1(data.toHex()))
-                                     .arg(o.layoutFrames)
-                                     .arg(o.decoded)
-                                     .arg(o.shown)));
-        }
-    }
+                QFAIL(qPrintable(QStringLiteral("round %1, ").arg(round) + report(data, o)));
+        }
+    }
+
+private:
+    // The one file every picture is written to, each over the last.
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath(QStringLiteral("1.gif"));
 };
 
 KORVANA_ONLINE_TEST_MAIN(TestGifCorpus, QApplication)
